`SharedBytes::Writer::copyFrom()` serves pipes poorly. It moves a pipe's bytes through a user-space buffer, although the kernel can pass them to the memfd itself. If the descriptor is in non-blocking mode, the copy returns false as soon as the sender pauses, even though more bytes are coming. Pipes should be copied inside the kernel where it supports that, and a non-blocking source with nothing ready should be waited for until it delivers more, ends or fails. Such a call may therefore block as long as the sender stays open. Regular files should copy as they do today.

I start from what `copyFrom()` does with its source. It first loops over `sendfile`, asking for up to 1 GiB per call, and treats 0 as the end of the file. `EINTR` is retried, `EINVAL` and `ENOSYS` lead to the buffered loop, and any other error returns false. The buffered loop calls `read` into a 64 KiB stack buffer and hands each chunk to `write()`.

On Linux, `sendfile` refuses a pipe as its source with `EINVAL`. So a pipe always ends up in the buffered loop, where every byte is copied from the pipe to `chunk` and then from `chunk` to the memfd. The first of those copies is avoidable, because `splice` exists for exactly the case where one side is a pipe. The class declares that `copyFrom()` copies inside the kernel where it can, and for pipes it currently doesn't.

The second weakness is in how the buffered loop reads errno. It retries only `EINTR`. A descriptor with `O_NONBLOCK` set reports `EAGAIN` when it is open but has nothing to read at the moment. That falls through to `n <= 0`, and `return n == 0` yields false. The caller then sees a read error, although the sender has only paused and the part already copied is sitting in the memfd.

Take a non-blocking pipe that holds the four bytes "head", whose sender later writes "tail" and closes its end. Under the present lines `sendfile` gives `EINVAL`, the first `read` returns 4 and those bytes are written. The next `read` returns -1 with `EAGAIN`, so `copyFrom()` returns false with only "head" in the memfd. Under the new lines `splice` moves 4 bytes, the pause is waited out, `splice` moves the other 4, and then it returns 0. The result is true, and the memfd holds "headtail".

For a regular file of 10 bytes nothing changes. `sendfile` returns 10, then 0, and the result is true both before and after. The PDF engine calls `copyFrom()` on a descriptor and keeps the result, so this is the path I most want to leave alone. `sendfile` therefore stays the first attempt, with the same null offset and the same 1 GiB limit, which now has the name `maxPerCall` because `splice` uses it too.

The `splice` loop needs the same decisions as the `sendfile` loop: go on after progress, stop at 0, retry after a signal, wait when nothing is ready, and give way when the kernel can't do it. Writing that out twice would invite the two loops to drift apart. I put it into one small template, `transferAll()`, which takes the call as a lambda and returns a `Transfer` value. Three outcomes are needed rather than a bool, because "this call can't serve this descriptor" must lead to the next method, while a real failure must not.

I considered calling `fstat` first and choosing the method by file type. That would save one refused system call for a pipe, but it would also make this code predict what the kernel supports. The present code already lets the kernel answer through errno, and extending that chain is simpler. `splice` reports `EINVAL` when neither descriptor is a pipe, so a socket or a terminal that `sendfile` refuses still reaches the buffered loop.

Switching methods halfway must not lose or repeat bytes. All three methods use the file offsets of the descriptors themselves: the null offsets tell `sendfile` and `splice` to do so, and `read` and `write` always do. If a method moves some bytes and is then refused, the next one continues from the same position. This also means that anything written to the memfd before `copyFrom()` stays in front of the copied bytes.

For the waiting I use `poll` with `POLLIN` and no timeout, in `waitForInput()`. Retrying on `EAGAIN` without it would spin the processor for as long as the sender is quiet. Clearing `O_NONBLOCK` on the source would be shorter, but that flag belongs to the open file description, which other holders of the descriptor may share, so `copyFrom()` shouldn't alter it. When the sender closes, `poll` returns because of the hang-up, and the next transfer call returns 0. I treat any non-negative result from `poll` as a reason to try again, because the next call reports the actual state, including an error on the descriptor.

The wait is needed in the buffered loop as well, since a non-blocking socket is served there and not by `splice`. If the wait itself fails there, the condition is false, control reaches `n <= 0` with `n` negative, and the result is false as for any other read error. The one consequence a caller can notice is that a non-blocking source now holds the call until the sender finishes. That is what appending everything left to read requires, but a sender that never closes its end will keep `copyFrom()` from returning. A blocking pipe already behaves that way today.

`poll` needs `<poll.h>`, while `splice` comes from `<fcntl.h>`, which is already included. The comment at the top says that a Writer fills the memfd by write or sendfile, so it has to mention splice too. No signature changes, and callers compile as before.

The existing test that copies from a pipe should keep passing, now most likely through `splice`. A new test should use a non-blocking pipe whose sender, on another thread, writes one part, pauses, writes the second part and closes; it should check for true and for both parts in order. The same test over a non-blocking socket pair would cover the wait in the buffered loop. A third case should write a few bytes before copying from a pipe, to pin down that the copied bytes are appended after them.

@@ -1,13 +1,14 @@
 /*
- * Keeps bytes in a sealed memfd mapped read-only. A Writer creates the memfd and fills it by write
- * or sendfile. finish() adds the seals and passes the descriptor to adopt(), which checks the
- * seals, maps the file and gives both to a shared Mapping. Copies of a SharedBytes share that
+ * Keeps bytes in a sealed memfd mapped read-only. A Writer creates the memfd and fills it by write,
+ * sendfile or splice. finish() adds the seals and passes the descriptor to adopt(), which checks
+ * the seals, maps the file and gives both to a shared Mapping. Copies of a SharedBytes share that
  * Mapping, which unmaps and closes once the last copy goes.
  */
 #include "platform/SharedBytes.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -20,11 +21,52 @@
 // them keeps the size fstat reported for as long as it is mapped.
 constexpr int requiredSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// The most that one sendfile or splice call is asked to move: 1 GiB.
+constexpr size_t maxPerCall = size_t(1) << 30;
+
 int newMemfd()
 {
     // The kernel allows sealing only on a memfd created with MFD_ALLOW_SEALING. Close-on-exec
     // keeps the descriptor from being inherited across exec.
     return memfd_create("tamsel-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// Blocks until `file` has something to read, has ended or has failed; the next read tells which.
+// False if the waiting itself fails.
+bool waitForInput(int file)
+{
+    pollfd entry{file, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Transfer { Done, Failed, Unsupported };
+
+// Repeats `step`, a system call that moves bytes out of `file`, until it returns 0 for the end.
+// Unsupported means that the kernel can't serve this descriptor with that call.
+template<typename Step>
+Transfer transferAll(int file, Step step)
+{
+    for (;;) {
+        const ssize_t n = step();
+        if (n == 0) {
+            return Transfer::Done;
+        }
+        if (n > 0 || errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS) {
+            return Transfer::Unsupported;
+        }
+        // EAGAIN: a non-blocking source that has nothing ready yet.
+        if (errno != EAGAIN || !waitForInput(file)) {
+            return Transfer::Failed;
+        }
+    }
 }
 
 } // namespace
@@ -161,31 +203,32 @@
 
 bool SharedBytes::Writer::copyFrom(int file)
 {
-    for (;;) {
-        // A null offset reads from the file's own offset and advances it, up to 1 GiB per call. A
-        // return of 0 means end of file.
-        const ssize_t n = ::sendfile(m_fd, file, nullptr, size_t(1) << 30);
-        if (n > 0) {
-            continue;
-        }
-        if (n == 0) {
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            return false;
-        }
-        break; // a file the kernel can't send from: read it through a buffer
-    }
-    // A 64 KiB stack buffer, copied on through write() so that partial writes are retried.
+    // Null offsets use and advance the descriptors' own offsets, so each method below goes on where
+    // the one before it stopped.
+    Transfer result = transferAll(file, [&] {
+        return ::sendfile(m_fd, file, nullptr, maxPerCall);
+    });
+    if (result == Transfer::Unsupported) {
+        // sendfile doesn't read from a pipe, but splice does.
+        result = transferAll(file, [&] {
+            return ::splice(file, nullptr, m_fd, nullptr, maxPerCall, 0);
+        });
+    }
+    if (result != Transfer::Unsupported) {
+        return result == Transfer::Done;
+    }
+    // Neither call takes this file, so it is read through a 64 KiB stack buffer, copied on through
+    // write() so that partial writes are retried.
     char chunk[1 << 16];
     for (;;) {
         const ssize_t n = ::read(file, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking source with nothing ready, such as a socket.
+        if (n < 0 && errno == EAGAIN && waitForInput(file)) {
+            continue;
+        }
         if (n <= 0) {
             return n == 0;
         }
